The main window settings have a zoom_hotkeys option, but turning it on does nothing: the window ignores it and the usual zoom keys leave the page at its size. With the option on, Ctrl with plus, minus or zero should enlarge, shrink or reset the page within sensible limits, from the main keys and the keypad. With it off, which is the default, nothing should change.

MainWindowSettings declares zoom_hotkeys with a default of false, next to options such as resizable and centered that the window does honour. create_main_window never reads zoom_hotkeys, so setting it to true has no effect. Where the signals are connected, the view only gets a handler for "close", and nothing there reacts to a key. WebKitGTK offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level but, as far as I know, binds no keys to them itself, so the shell has to do that.

I connect a "key-press-event" handler to the view when settings.zoom_hotkeys is true. A GtkAccelGroup on the window would also work, but it needs one registration per key and modifier combination, and there are three keys for enlarging alone. A script in the page could scale the content too, but the option belongs to the window and the engine already has a zoom level. The handler runs before the view's own default handling, so returning TRUE keeps a zoom key from also reaching the page, while returning FALSE lets any other key through as before. With the option off, no handler is connected and keys take the same path as today.

The modifier check needs some care. On many layouts plus is typed with Shift, so Shift is ignored, and GDK_KEY_equal also counts as enlarging so that Ctrl with the unshifted key works. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which would otherwise break the comparison with GDK_CONTROL_MASK. Ctrl+Alt+plus still fails that comparison and goes to the page. The keypad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed as well.

Take a view at zoom level 1.0 with zoom_hotkeys set to true. Today Ctrl+plus goes on to the page and the level stays 1.0; with the handler the level becomes 1.1, and Ctrl+0 sets it back to exactly 1.0. At level 3.0, another Ctrl+plus computes 3.1 and std::clamp returns 3.0. The lower end works the same way at 0.5. The key is still consumed at a limit, so the page does not suddenly start receiving it there. Repeated steps of 0.1 can leave a tiny floating-point remainder, which is harmless because the clamp bounds the result and the reset assigns 1.0 directly.

A test should pin down that, with the option on, each of the three actions moves the level as described, that both limits hold, and that a plain plus without Ctrl is left for the page. It should also check that the level stays put with the option off. Whether the automation session delivers its keys as GTK key events still has to be checked; if it does not, the test can send a GdkEventKey to the view. No other file has to change, since the setting already exists.

@@ -13,6 +13,9 @@
 #include "shell/navigation_policy.hpp"
 #include "shell/web_context.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 namespace lanxi {
@@ -44,6 +47,38 @@
 }
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+constexpr double ZOOM_STEP = 0.1;
+constexpr double ZOOM_MIN = 0.5;
+constexpr double ZOOM_MAX = 3.0;
+
+// Ctrl with plus, minus or zero, on the main keys or the keypad. Shift is ignored, since many
+// layouts need it to type a plus. A zoom key stops here; any other key goes on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            level += ZOOM_STEP;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level -= ZOOM_STEP;
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = 1.0;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, ZOOM_MIN, ZOOM_MAX));
+    return TRUE;
+}
 
 }  // namespace
 
@@ -96,6 +131,7 @@
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+    if (settings.zoom_hotkeys) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     std::string page = std::string(ASSET_ORIGIN) + "/" + settings.page;
